A styled field's options can set its colours and keep it from being printed, but they say nothing about its font. Italics or another size need a font object, and underlined or struck-out text cannot be had even with one. Let the options take an "F:" word with comma-separated items: B, I, U, S and a size in points from 1 to 255, as in "F:14,I,U". The items should apply on top of a given font object, or to the documents font when there is none. An item that cannot be read should be reported and place no field.

The options text of a styled field is a list of words split at semicolons. ReadFieldOptions knows three kinds: H sets the not-printed flag, while B and T followed by a colon set the background and text colours. Every other word falls through the test on B and T and is skipped, so nothing in that text can reach the font today.

The font of a styled field comes from two other arguments. Either the block holds a font object, which ShownValueAndFont turns into a LOGFONTA, or the byte at offset 583 asks for bold. A script that wants one italic field therefore has to build a whole font object for it. Underlining and striking out are out of reach even then, because FontObjectToLogFont ends with the italic property and reads nothing for lfUnderline or lfStrikeOut. The operation that places the field already receives a LOGFONTA pointer, and that record has members for both.

The options text is the natural place for this. It already carries the look of the field, it is free text, and it needs no new argument, so the block layout and the header stay as they are. Extra properties on the font object would be the other way, but those are registered elsewhere and their names are resource texts, so that could not be done in this file alone.

I use one word, "F:", with its items separated by commas, in the same shape as "B:r,g,b". Separate words such as "I", "U" and "S" would be shorter, but each would take over another leading letter that is ignored at present. With a single prefix, only words that start with "F:" change meaning. B for bold inside the list cannot be confused with B for background, because the two are read at different levels.

The compatibility question is what to do with an F that has no colon after it. B and T report a missing colon, and I could do the same for F. But a word such as "Frame" is ignored today, and a script containing it runs. So I read the word only when the colon directly follows the letter, and everything else beginning with F stays ignored. The comment saying that the first letter alone decides is then true of H only, so it has to be reworded.

An item is either a size or one of four letters. The size reader accepts digits only, stops as soon as the number passes 255 and refuses 0. An item it refuses goes on to the letters, where only a one-character item can match, in either case. Everything left over, such as "300", "0", "-5" or "Italic", ends in one ReportExpectedText call that names the permitted items, and the function returns false. That follows the way a missing colon after B or T is handled, and it is better than dropping a typing error silently.

Blank items are skipped after trimming, as blank words are in the outer loop. "F:" with nothing behind it therefore asks for no change, and the field keeps the font it would have had. If a script writes two F words, their traits add up and the later size stands, which fits the existing rule that a colour given twice keeps its last value.

The items only add traits. With a font object that is already bold, "F:U" leaves it bold and underlines it. There is no item for taking bold or italic away, because a script that owns the font object can leave them off there, and a negative form would complicate the syntax for little use. A size does replace the present one, since a font has only one height.

Without a font object I need a record to start from. StandardFont gives the record of the documents font, or its default before the fonts are read, so it is always filled. The weight of that record is set from the bold byte, so a field marked bold stays bold when the script also asks for underlining. With a font object the bold byte goes on being ignored, as the present expression for flags does by testing font.Given first.

Changing the size means setting lfHeight through PointTenthsToScreenHeight, which takes tenths of a point, so 14 points are passed as 140. I also set lfWidth to 0 at that moment. The documents font record may hold a fixed character width, and a new height combined with an old width would give stretched or squeezed letters. Zero lets Windows choose the width that matches the height.

The order inside ProcStyledField has to turn round. At present flags is computed from font.Given before the options are read, because ReadFieldOptions only adds to it. Now the options can bring a font into being, so flags has to start at 0, the options are read, the font is changed, and only then is either FieldFontGiven or FieldBold added. For options without an F word this gives the same flags, because the not-printed bit is combined by OR in either order. The Pointer call in the operation's arguments needs no change, since it returns the record whenever Given is true.

Take the options "F:14,U" with no font object and the bold byte set. Under the present lines the word is skipped, flags is FieldBold and the font pointer is null. Under the new lines the record is the documents font with weight FW_BOLD, the height for 14 points and lfUnderline set to 1, while flags is FieldFontGiven without FieldBold. With "F:300,I" the present lines place the field as if the word were absent. The new lines report the expected items and return false before AddStyledField is reached.

That second example is the one behaviour that can surprise an old script: an F word with a colon and unreadable items did no harm before and now stops the built-in. I accept this, because such a word had no meaning until now and a silent failure would be hard to find. A font object that does not convert still fails first, before the options are looked at, since that check stays where it is.

Tests should install an AddStyledField that keeps the flags and copies the font record during the call, because the pointer refers to a local object. They should pin down a font object combined with "F:U", no font object with the bold byte both set and clear, a lower-case "f:i", the sizes 1 and 255 accepted, and 0 and 256 refused. They should also check that "Frame" and "F:" leave the field as it was, and that "F:I;H" gives both FieldFontGiven and FieldNotPrinted. Comparing lfHeight with PointTenthsToScreenHeight(140), rather than with a fixed number, probably keeps such a test independent of the screen it runs on.

@@ -29,7 +29,8 @@
 // barcodes. A procedure reads its arguments from fixed offsets of the block, where a number takes
 // 10 bytes, a text 256 and a pointer 4, brings them into range and passes them to an operation
 // pointer that is tested for null first. Fonts given as script objects go through
-// FontObjectToLogFont, whose failure stops the built-in before anything is placed. Focusing,
+// FontObjectToLogFont, whose failure stops the built-in before anything is placed; the options of a
+// styled field can change that font, or set one up where no object is given. Focusing,
 // setting and reading a field try the document first and turn to the dialog's operations when it
 // declines.
 constexpr std::uint16_t TextFontFace = 17151, TextFontSize = 22237, TextFontBold = 22238, TextFontItalic = 22239;
@@ -80,7 +81,8 @@
     return record.lfFaceName[0] != '\0' ? record : DefaultStdFontRec(sfDocs);
 }
 
-// The font record of the block's font object, when it has one.
+// The font record of the block's font object, when it has one, or the one
+// that the options of a styled field set up without an object.
 struct TOptionalFont {
     // The defaults describe a font left out: not given, yet valid, so callers need test Valid
     // alone to know whether to go on.
@@ -104,6 +106,46 @@
     return font;
 }
 
+// What the "F:" word of a styled field's options asks of the font. A member
+// left at its default keeps what the font has: the word adds traits and
+// takes none away.
+struct TFontChanges {
+    std::uint8_t Points = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    bool Any() const { return Points != 0 || Bold || Italic || Underline || StrikeOut; }
+};
+
+// Changes the font of the block's object or, without one, the documents
+// font, whose weight then follows the block's bold byte.
+void ApplyFontChanges(const TFontChanges& changes, bool bold, TOptionalFont& font)
+{
+    if (!changes.Any())
+        return;
+    if (!font.Given) {
+        // Points stays 0 unless a size is named; the record has the documents font's own height.
+        font.Given = true;
+        font.Record = StandardFont();
+        font.Record.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    }
+    if (changes.Points != 0) {
+        font.Points = changes.Points;
+        font.Record.lfHeight = PointTenthsToScreenHeight(changes.Points * 10);
+        // A width kept from the old height would distort the letters; 0 lets Windows choose it.
+        font.Record.lfWidth = 0;
+    }
+    if (changes.Bold)
+        font.Record.lfWeight = FW_BOLD;
+    if (changes.Italic)
+        font.Record.lfItalic = 1;
+    if (changes.Underline)
+        font.Record.lfUnderline = 1;
+    if (changes.StrikeOut)
+        font.Record.lfStrikeOut = 1;
+}
+
 // The value to show (its type beside it) and the font of a field's block;
 // false when the font object does not convert.
 bool ShownValueAndFont(TScriptContext* run, const TBlock& b, std::size_t valueAt, std::size_t typeAt,
@@ -133,10 +175,57 @@
     return true;
 }
 
-// Colour words of a styled field: "B:r,g,b" background, "T:r,g,b" text,
-// "H" not printed; others are ignored.
+// A font size in points, 1 to 255, written in digits only; false, with
+// points unchanged, for any other text.
+bool ReadPoints(const ShortStr& item, std::uint8_t& points)
+{
+    int size = 0;
+    for (const char c : item.View()) {
+        if (c < '0' || c > '9')
+            return false;
+        size = size * 10 + (c - '0');
+        // Left at once, so that a long run of digits cannot overflow.
+        if (size > 255)
+            return false;
+    }
+    if (size == 0)
+        return false;
+    points = std::uint8_t(size);
+    return true;
+}
+
+// The items of an "F:" word, separated by commas: "B" bold, "I" italic,
+// "U" underlined, "S" struck out, a number the size in points. Blank items
+// are skipped, any other is reported.
+bool ReadFontItems(TScriptContext* run, const ShortStr& items, TFontChanges& changes)
+{
+    const CharSet comma(",");
+    const int count = CountWords(items, comma);
+    for (int n = 1; n <= count; ++n) {
+        int position = 0;
+        ShortStr item;
+        GetWordN(n, items, comma, position, item);
+        item = TrimShort(item);
+        if (item.Length() == 0 || ReadPoints(item, changes.Points))
+            continue;
+        // Only a single letter names a trait; longer items end in the error.
+        switch (item.Length() == 1 ? UpCaseCharBasic(item[0]) : '\0') {
+        case 'B': changes.Bold = true; break;
+        case 'I': changes.Italic = true; break;
+        case 'U': changes.Underline = true; break;
+        case 'S': changes.StrikeOut = true; break;
+        default:
+            ReportExpectedText(run, "B, I, U, S, 1-255");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Option words of a styled field: "B:r,g,b" background, "T:r,g,b" text,
+// "F:items" font changes, "H" not printed; others are ignored.
 bool ReadFieldOptions(TScriptContext* run, const ShortStr& options, std::uint8_t& flags,
-                      std::optional<COLORREF>& text, std::optional<COLORREF>& background)
+                      std::optional<COLORREF>& text, std::optional<COLORREF>& background, TFontChanges& changes)
 {
     // Words are split at semicolons, so "B:255,0,0;H" sets a background and the not-printed flag.
     // A colour given twice keeps its last value.
@@ -149,10 +238,17 @@
         word = TrimShort(word);
         if (word.Length() == 0)
             continue;
-        // The first letter alone decides, in either case, so "h" and "Hidden" both count as H.
+        // The first letter decides, in either case. For H it does so alone: "h" and "Hidden" both
+        // count as H.
         const char letter = UpCaseCharBasic(word[0]);
         if (letter == 'H') {
             flags |= FieldNotPrinted;
+            continue;
+        }
+        // Unlike B and T, an F without its colon is no error: a word such as "Frame" is ignored.
+        if (letter == 'F' && word.Length() >= 2 && word[1] == ':') {
+            if (!ReadFontItems(run, ShortStr(word.View().substr(2)), changes))
+                return false;
             continue;
         }
         if (letter != 'B' && letter != 'T')
@@ -240,6 +336,8 @@
     if (!FontProperty(fontObject, TextFontItalic, value, type) || type != TypeLogical)
         return false;
     font.lfItalic = value.Logical() ? 1 : 0;
+    // A font object has no property for underlined or struck-out text, so those members stay 0
+    // here; the "F:" word of a styled field's options can set them.
     return true;
 }
 
@@ -342,12 +440,20 @@
     TOptionalFont font;
     if (!ShownValueAndFont(run, b, 40, 296, 584, value, type, font))
         return false;
-    // ReadFieldOptions may add the not-printed flag afterwards, so the font and bold flags have to
-    // be set before it.
-    std::uint8_t flags = font.Given ? FieldFontGiven : (b.Byte(583) != 0 ? FieldBold : 0);
+    std::uint8_t flags = 0;
     std::optional<COLORREF> text, background;
-    if (!ReadFieldOptions(run, b.Text(327), flags, text, background))
-        return false;
+    TFontChanges changes;
+    if (!ReadFieldOptions(run, b.Text(327), flags, text, background, changes))
+        return false;
+    // The options can set up a font where no object was given, so the font and bold flags are
+    // added only after them. The bold flag is for a field without any font record; otherwise the
+    // weight in the record counts.
+    const bool bold = b.Byte(583) != 0;
+    ApplyFontChanges(changes, bold, font);
+    if (font.Given)
+        flags |= FieldFontGiven;
+    else if (bold)
+        flags |= FieldBold;
     // The colours go as pointers to local values, null when the options named none, and are valid
     // only during this call. Unlike those of frames and images, the four position and size numbers
     // are not clamped.
